The tests on refused files check what the tree loads report, but in the unreadable-file cases and the file-limit check they never exercise `utn_read_json_table_file`. That function refuses files too, with the same error fields, so a regression in its reports would pass unnoticed there. Please cover it. Files that cannot be opened or are too large should give the same report as the loads. Invalid tables should report the path, position, cause and kind of fault, including for a fault inside a nested object. A file within the size limit should read back correctly.

The loop over unreadable files ends with a `utn_load_json_file` call whose `plain_error.text()` is compared with `c.text`. After the loop, the limit is restored and `big.json` is loaded once more. Both steps go through tree loads, and the table read appears in neither. It takes a path and a `UTN_LOAD_ERROR` just as they do, and it is documented as following the same JSON rules as every load, so its reports deserve the same checks.

For the unreadable files, I reuse the existing loop. Each case already carries the path, the fault and the full text, so a table read of `c.path` can be held to those values directly. I check `path`, `line`, `column` and `fault` as well as `text()`, because the one-line form does not spell out the fault kind: a wrong `fault` could otherwise go unnoticed. The line and column must both be 0, since none of these faults has a position in a text.

Invalid content needs its own test. The table read works only from a file, so its error has to name the file's real path, whereas a fault in a text held in memory is reported under `<json text>`. The new test writes each text to its own file in a fresh `TEST_DATABASE` and expects the error's `path` to be that file's path. I could extend the existing cases for texts in memory, but a separate test lets me choose inputs that matter for a table, where some members are good before the fault appears.

The most useful of these inputs is a nested array. A table read returns only top-level members, so an implementation could plausibly skip over a nested object without checking it. For a file whose first line is `{"LE_A": 1,` and whose second is `"LE_B": {"LE_C": [1]}}`, the opening bracket is byte 18 of line 2. The new test therefore expects line 2, column 18 and the cause `array is not allowed`. At present neither the unreadable-file loop nor the check after it gives such a table to this function.

The other inputs are a repeated top-level name, a text that stops after an opening brace, and an empty file. The truncated text `{"LE_A": 1, "LE_B": {` is 21 bytes long, so its end is reported at column 22 of line 1. The repeated name starts line 2, which gives column 1, and the empty file gives line 1, column 1. Each of these files is also given to `utn_load_json_file`, and the two `text()` results must match, so the two ways of reading a file cannot drift apart in their wording.

A set of refusals alone would also pass against a function that refuses everything. Once the limit is restored, I therefore read `big.json` as a table and expect success. Its content is `{"LE_BIG": "0123456789"}`, which makes one member of kind `TEXT` with the text `0123456789`. The name's opening quote is at column 2 and the value's opening quote at column 12, both on line 1. I assert the member count before indexing, so that a wrong count stops the test instead of reading past the end of the vector.

I do not check what `members` holds after a refusal. The interface promises only a false result and a filled `error` in that case, and a test should not turn an accident of the implementation into a requirement. Each call gets its own vector and its own error object, so nothing left by an earlier call can make a later check pass.

The existing checks keep their inputs and expectations, and the new ones sit beside them. Besides the tests, the file needs `<vector>` for the member list, and its opening comment should mention table reads, since it describes only loads today. The expected positions follow from counting bytes in the inputs, and the causes should be the ones the tree loads give, because the JSON rules are shared.

@@ -1,5 +1,6 @@
-// Refused loads report their fault as fields: the path, the position, the
-// cause and the kind of fault, and text() gives the store's one-line form.
+// Refused loads and table reads report their fault as fields: the path, the
+// position, the cause and the kind of fault, and text() gives the store's
+// one-line form.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "power/interfaces/utn_dag.h"
 #include "power/interfaces/utn_load.h"
@@ -40,6 +42,41 @@
     EXPECT_EQ(error.fault, UTN_LOAD_FAULT::TEXT);
     EXPECT_EQ(error.text(),
               "<json text>:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": " + c.cause);
+  }
+}
+
+// A table read answers the top-level members alone, but the whole file must
+// be valid: a fault in a nested object refuses it as well.
+TEST(UtnLoadErrorTest, RefusedTableFilesGiveLineColumnAndCause) {
+  TEST_DATABASE database;
+  const struct {
+    const char* name;
+    const char* json;
+    int line;
+    int column;
+    const char* cause;
+  } cases[] = {
+      {"nested_array", "{\"LE_A\": 1,\n\"LE_B\": {\"LE_C\": [1]}}", 2, 18, "array is not allowed"},
+      {"duplicate", "{\"LE_A\": 1,\n\"LE_A\": 2}", 2, 1, "duplicate member \"LE_A\""},
+      {"truncated", "{\"LE_A\": 1, \"LE_B\": {", 1, 22, "unexpected end of input"},
+      {"empty", "", 1, 1, "empty input (a JSON object is expected)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = std::string(c.name) + ".json";
+    database.write(file, c.json);
+    const std::string path = (fs::path(database.root()) / file).string();
+    std::vector<UTN_TABLE_MEMBER> members;
+    UTN_LOAD_ERROR error;
+    EXPECT_FALSE(utn_read_json_table_file(path, members, error));
+    EXPECT_EQ(error.path, path);
+    EXPECT_EQ(error.line, c.line);
+    EXPECT_EQ(error.column, c.column);
+    EXPECT_EQ(error.cause, c.cause);
+    EXPECT_EQ(error.fault, UTN_LOAD_FAULT::TEXT);
+    UTN_LOAD_ERROR load_error;
+    EXPECT_FALSE(utn_load_json_file(path, load_error));
+    EXPECT_EQ(error.text(), load_error.text());
   }
 }
 
@@ -88,11 +125,32 @@
     UTN_LOAD_ERROR plain_error;
     EXPECT_FALSE(utn_load_json_file(c.path, plain_error));
     EXPECT_EQ(plain_error.text(), c.text);
+    std::vector<UTN_TABLE_MEMBER> members;
+    UTN_LOAD_ERROR table_error;
+    EXPECT_FALSE(utn_read_json_table_file(c.path, members, table_error));
+    EXPECT_EQ(table_error.path, c.path);
+    EXPECT_EQ(table_error.line, 0);
+    EXPECT_EQ(table_error.column, 0);
+    EXPECT_EQ(table_error.fault, c.fault);
+    EXPECT_EQ(table_error.text(), c.text);
   }
   // Within the limit the same file loads.
   EXPECT_EQ(utn_set_max_file_bytes(limit_before), 16u);
   UTN_LOAD_ERROR error;
   EXPECT_TRUE(utn_load_json_file((root / "big.json").string(), error)) << error.text();
+  // So does its table: one member, with the places of its name and value.
+  std::vector<UTN_TABLE_MEMBER> members;
+  UTN_LOAD_ERROR table_error;
+  EXPECT_TRUE(utn_read_json_table_file((root / "big.json").string(), members, table_error))
+      << table_error.text();
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].name, "LE_BIG");
+  EXPECT_EQ(members[0].kind, UTN_TABLE_MEMBER::KIND::TEXT);
+  EXPECT_EQ(members[0].text, "0123456789");
+  EXPECT_EQ(members[0].name_at.line, 1);
+  EXPECT_EQ(members[0].name_at.column, 2);
+  EXPECT_EQ(members[0].value_at.line, 1);
+  EXPECT_EQ(members[0].value_at.column, 12);
 }
 
 // A refused text gives the same fault from a file as from memory, whatever
